The two loading SELECTs, for the receivable instalments and for the gross weight, each spell out the operation join and the rule that picks a loading's standing invoices. If one copy changes and the other does not, the payment totals and the weight silently describe different invoices. State that selection once so that the two queries cannot drift apart. This is a pure cleanup: both functions keep their signatures and must return exactly the same SQL text as today, for an empty operation filter and for a filled one.

SqlCobrancasCarregamento and SqlPesoBrutoCarregamento answer two questions about the same set of invoices. Each of them writes out `join opnf on opnfcod = nfopnfcod `, appends `statusOperacao`, and then restricts the rows with `nfcarcod = :0 and nfempparcod = :1 and coalesce(nfsta, '') <> 'EX'`. The comment at the top of the file promises that the same operation filter keeps the payment totals and the weight on the same invoices. That promise only holds while the two hand-written copies agree, and nothing in the code makes them agree.

The duplication is easy to miss because the literals are wrapped at different points. In the instalment query the `where` opens the second literal, while in the weight query it closes a line that starts with the `uve` join. The explanation has the same problem: the remarks about the filter being pasted into the ON condition and about NULL statuses sit only in the instalment function, although both apply to the weight query as well. Somebody who edits the weight query alone gets no warning that `coalesce` matters there.

I want two small file-local functions, one for the operation join with its filter and one for the `where` clause over the invoices. A single fragment would be shorter, but the weight query has its `uve` join between the two parts. I could move that join in front of `opnf`, and since these are inner joins the sum should not change. The SQL text would change, though, and a cleanup has no reason to touch it. Two fragments let each query keep its present order of joins.

Merging the two SELECTs behind one function with a mode argument would be worse. They start from different tables, `nf` in one and `nfi` in the other, and only the instalment query groups its rows. What they share is the choice of invoices, so that is all I want to extract. The conditions on `cprtipo` and `cprpgsta` concern titles and instalments, so they stay in the instalment query. There I keep a short remark that a NULL instalment status counts as not deleted, because the `coalesce` explanation otherwise moves to the invoice clause.

Spacing is where this could go wrong. With an empty `statusOperacao`, the instalment query now yields `... = nfopnfcod where nfcarcod = :0 ...`, and the blank before `where` comes from the end of the join literal. The join function must keep that trailing blank. The invoice clause ends at `'EX'` without a blank, because the weight query ends there, so the instalment query has to continue with ` and cprtipo = 'CRC'`, including the leading blank. Both queries then come out character for character as they do now.

With a filter such as ` and opnfsta = 'V' `, the weight query today reads `nfopnfcod  and opnfsta = 'V' join uve on ...`, with two blanks after `nfopnfcod`. The new composition gives the same string, because the filter is still placed directly after the join literal and in front of the `uve` join. A filter without a trailing blank would run into the next keyword, today as well as afterwards. That stays the caller's responsibility, and I do not want to trim or pad the argument here.

The delivery manifest passes the same `status_` to both functions and runs both with the same `parametros`, so :0 and :1 must keep their meaning in each query, and they do. A test should compare the complete returned text of both functions with the present strings, once with an empty filter and once with a filled one. That pins down the blanks at the seams as well as the conditions. The opening comment of the file should also say that the shared fragments are what keeps the two queries together.

@@ -1,7 +1,8 @@
 /*
  * Builds the page header lines for the loading prints and two SELECT texts over a loading's
- * invoices. Nothing is run here: the caller binds :0 and :1. Passing both SELECTs the same
- * operation filter keeps the payment totals and the weight on the same invoices.
+ * invoices. Nothing is run here: the caller binds :0 and :1. Both SELECTs choose the invoices
+ * with the same two fragments, so passing them the same operation filter keeps the payment
+ * totals and the weight on the same invoices.
  */
 #include "printing/manifest/SelecoesRomaneio.h"
 
@@ -9,6 +10,23 @@
 #include "core/system/UtilSistema.h"
 #include "core/text/Texto.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace
+{
+// The filter extends the join's ON condition and is pasted as SQL, not bound.
+QString JuncaoOperacao(const QString &statusOperacao)
+{
+    return QStringLiteral("join opnf on opnfcod = nfopnfcod ") + statusOperacao;
+}
+
+// The standing invoices of the loading :0 of the company :1. Through `coalesce`, a NULL status
+// counts as standing; a bare `<>` would drop the row. No blank at the end.
+QString FiltroNotasCarregamento()
+{
+    return QStringLiteral("where nfcarcod = :0 and nfempparcod = :1 and "
+                          "coalesce(nfsta, '') <> 'EX'");
+}
+} // namespace
 
 QStringList CabecalhoPaginaRomaneio(bool impressora, const QString &titulo, int pagina,
                                     const QDateTime &agora)
@@ -33,16 +51,13 @@
 
 QString SqlCobrancasCarregamento(const QString &statusOperacao)
 {
-    // The filter extends the last join's ON condition and is pasted as SQL, not bound. Through
-    // `coalesce`, a NULL status counts as standing; a bare `<>` would drop the row.
+    // A NULL instalment status counts as not deleted.
     return QStringLiteral("select tctdoc, tcdes, sum(cprpgv) as cprpgv, count(*) as cprpg "
                           "from nf join cpr on cprnfcod = nfcod and cprempparcod = nfempparcod "
                           "join cprpg on cprpgcprcod = cprcod and cprpgcprempparcod = "
-                          "cprempparcod join tc on tccod = cprpgtccod join opnf on opnfcod = "
-                          "nfopnfcod ") +
-           statusOperacao +
-           QStringLiteral("where nfcarcod = :0 and nfempparcod = :1 and coalesce(nfsta, '') <> "
-                          "'EX' and cprtipo = 'CRC' and coalesce(cprpgsta, '') <> 'D' "
+                          "cprempparcod join tc on tccod = cprpgtccod ") +
+           JuncaoOperacao(statusOperacao) + FiltroNotasCarregamento() +
+           QStringLiteral(" and cprtipo = 'CRC' and coalesce(cprpgsta, '') <> 'D' "
                           "group by tctdoc, tcdes order by tcdes, tctdoc");
 }
 
@@ -51,9 +66,8 @@
     // Ten units of a packaging of 2.5 add 25. Items without a matching packaging row drop out, and
     // with no item left the sum is NULL, not zero.
     return QStringLiteral("select sum(nfiqtde * uvepesobruto) from nfi join nf on nfcod = "
-                          "nfinfcod and nfempparcod = nfinfempparcod join opnf on opnfcod = "
-                          "nfopnfcod ") +
-           statusOperacao +
-           QStringLiteral("join uve on uveprocod = nfiprocod and uvecod = nfiuvecod where "
-                          "nfcarcod = :0 and nfempparcod = :1 and coalesce(nfsta, '') <> 'EX'");
+                          "nfinfcod and nfempparcod = nfinfempparcod ") +
+           JuncaoOperacao(statusOperacao) +
+           QStringLiteral("join uve on uveprocod = nfiprocod and uvecod = nfiuvecod ") +
+           FiltroNotasCarregamento();
 }
